When one of the tests that drive the program's window on a virtual display fails, the message is often misleading. If xvfb-run does not start, most of them report a program that did not end. In some tests a step that failed inside the display shows up only as exit code 125, 126 or 127. A program that ended by itself before its window showed loses its own exit status. I want these tests to report failures alike: which step failed, how the program ended, and what was written. The existing checks must stay as strict.

The present tests share only part of the work. RunOnDisplay starts xvfb-run, waits and returns a bool, and each test then inspects the QProcess itself. runAndCloseThroughTheWindow does not use the helper at all: it repeats the start, the wait of 120000 ms and the kill, because it needs a screen size and a scale factor that RunOnDisplay has no way to take.

The bool is the first cause of the bad messages. RunOnDisplay returns false both when waitForStarted fails and when the 120000 ms run out. The callers can only choose one sentence, so startThatCannotCompleteFails says "did not end after its box was closed" even when xvfb-run never ran and there was no box.

The second cause is that the scripts encode the failed step as a number, and each test decodes that number by hand. kShowAndClose exits with 125 when the window does not show and 126 when it cannot be closed. runAndCloseThroughTheWindow explains 125 but not 126, and serverWithKerberosLogin explains neither. settingsFailureThenTheWindow has its own meanings, where 125 is the box, 126 the window and 127 the closing, and the last of these gets no explanation. The shell also uses 126 and 127 itself, for a command that cannot be executed or is not found, so the numbers are not even unambiguous.

The third loss is the program's own status. On a failed step each script runs kill and wait, and then exits with its fixed number, so the result of wait is discarded. If the program crashes during start-up, the tool waits in vain for a window and the test reports that the window never showed. The status that would tell a crash from a slow start is gone.

I could extend the decoding in each test, but then the meaning of a number would still live in two places, and every new script would need matching checks. It is simpler to let the step describe its own failure where it fails. A small shell function, fail, takes the sentence, stops the program, collects its status and writes both to standard error before exiting with 125. The number then carries no meaning beyond "a step failed".

That function needs the program's pid, and each script already begins by starting "$1" in the background and ends by waiting for it. So the common beginning becomes kStart, and RunOnDisplay puts it before the steps and the final wait after them. What remains in a script is the steps alone. Inside fail, "$1" is the function's own argument, while in the steps "$2" is still the window tool, so the two uses do not collide.

RunOnDisplay then returns a QString that says what went wrong and is empty on success, and it takes the expected exit code as an argument. I prefer this to a struct with several fields because each caller wants exactly one check, and QVERIFY2 takes the message directly. The helper distinguishes four cases: xvfb-run did not start, the run did not end in time, xvfb-run was ended by a signal, and the exit code is not the expected one. The last three append the output.

The output needs some care, since reading a QProcess empties it. The helper reads only on the failing paths. After a success the caller still finds everything there, which runAndCloseThroughTheWindow needs for comparing the geometry on standard output, and serverWithKerberosLogin for its message about a missing login.

To bring runAndCloseThroughTheWindow in, the helper gets two optional arguments: the environment, which defaults to DisplayEnvironment(), and extra switches for xvfb-run. The working directory stays a setting on the QProcess that the caller makes before the call. The default environment is built at each call, so the Kerberos test still passes on the realm's variables as they are at that moment. The other tests give no switches and so keep xvfb-run's own screen.

Two small step lists are enough for all four tests. kShowAndClose keeps its two steps with the same titles and limits, and kCloseBox closes the box titled korvalun. The failing start uses kCloseBox alone and expects 1. The settings typo uses kCloseBox followed by kShowAndClose and expects 0, which is the sequence its script spells out today: close the box, find the window, close the window.

Take a program that crashes with a segmentation fault before its window shows, in serverWithKerberosLogin. Today the script ends with 125, and the message is "exit code 125:" followed by whatever was written, with no hint of the crash from the script. With the new lines the first line is "exit code 125, not 0:", and the output contains "its window never showed; the program ended with 139", since 128 plus signal 11 is what the shell reports.

Take next the settings test with a window that shows but cannot be closed. Today that is "exit code 127:" and the reader has to look up the script. Afterwards the output says "its window could not be closed; the program ended with 143". The 143 comes from the script's own kill, so it tells the reader that the program was still running at that point. The comment on kStart says so, because otherwise 143 could be taken for a fault of the program.

No check becomes weaker. A normal exit and the exact exit code are still required in each of the four tests, and the comparisons with 125 and 126 were only there to choose a better message, because a run that must end with 0 or 1 fails on those numbers anyway. The program could in principle exit with 125 itself, but that would still be a failure, and the absence of a step's sentence in the output would show the difference. The overall limit also stays at 120000 ms; in the settings test the three step limits add up to 130, probably seconds, so a very slow run there can still reach the overall limit first, as it can today.

These are tests themselves, so what has to be pinned down is that they pass unchanged on a healthy program: both geometries, exit code 1 after the failing start's box, exit code 0 after the settings box and the window, and the login seen by the server. The failure texts are best checked once by hand, for instance by giving a step a title that no window has and reading the message, and by running with an xvfb-run that cannot be started.

@@ -28,28 +28,47 @@
 
 QString Output(QProcess& p) { return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()); }
 
-// Runs `script` in a new virtual display with the program and the window
-// tool as $1 and $2; false, with the process killed, when it does not end.
-bool RunOnDisplay(QProcess& run, const char* script, const QString& program)
-{
-    run.setProcessEnvironment(DisplayEnvironment());
-    run.start("xvfb-run", {"-a", "sh", "-c", script, "sh", program, KORVALUN_XWINDOW});
+// How every script on the display begins: the program ($1) is started, and
+// a step with the window tool ($2) that fails has `fail` say which it was and
+// how the program ended (143: it was still running and was stopped here).
+const char* const kStart = R"(
+    "$1" & pid=$!
+    fail() { kill $pid; wait $pid; echo "$1; the program ended with $?" >&2; exit 125; }
+)";
+
+// Starts the program in a new virtual display, takes `steps` there and waits
+// for the program to end; `server` are further switches of xvfb-run. Returns
+// what went wrong, with all that was written; empty, with the output left to
+// read, when the run ended with the exit code `expected`.
+QString RunOnDisplay(QProcess& run, const QString& steps, const QString& program, int expected,
+                     const QProcessEnvironment& env = DisplayEnvironment(), const QStringList& server = {})
+{
+    const QStringList shell{"sh", "-c", kStart + steps + "wait $pid\n", "sh", program, KORVALUN_XWINDOW};
+    run.setProcessEnvironment(env);
+    run.start("xvfb-run", QStringList{"-a"} + server + shell);
     if (!run.waitForStarted())
-        return false;
-    if (run.waitForFinished(120000))
-        return true;
-    run.kill();
-    run.waitForFinished();
-    return false;
-}
-
-// Inside the display: start the program, wait for its window, note where
-// it is, close it, and hand back the program's own exit code.
+        return "xvfb-run did not start: " + run.errorString();
+    if (!run.waitForFinished(120000)) {
+        run.kill();
+        run.waitForFinished();
+        return "did not end within 120 seconds:\n" + Output(run);
+    }
+    if (run.exitStatus() != QProcess::NormalExit)
+        return "xvfb-run was ended by a signal:\n" + Output(run);
+    if (run.exitCode() != expected)
+        return QString("exit code %1, not %2:\n").arg(run.exitCode()).arg(expected) + Output(run);
+    return {};
+}
+
+// Steps: wait for the main window, note where it is, and close it.
 const char* const kShowAndClose = R"(
-    "$1" & pid=$!
-    if ! "$2" geometry Korvalun 60; then kill $pid; wait $pid; exit 125; fi
-    "$2" close Korvalun 10 || { kill $pid; wait $pid; exit 126; }
-    wait $pid
+    "$2" geometry Korvalun 60 || fail "its window never showed"
+    "$2" close Korvalun 10 || fail "its window could not be closed"
+)";
+
+// Step: close the box that tells a failure.
+const char* const kCloseBox = R"(
+    "$2" close korvalun 60 || fail "its box never showed"
 )";
 
 } // namespace
@@ -129,40 +148,20 @@
     QProcess run;
     QProcessEnvironment env = DisplayEnvironment();
     env.insert("QT_SCALE_FACTOR", scale);
-    run.setProcessEnvironment(env);
     run.setWorkingDirectory(QDir::tempPath()); // not the program's folder
-    run.start("xvfb-run",
-              {"-a", "-s", "-screen 0 " + screen + "x24", "sh", "-c", kShowAndClose, "sh", program, KORVALUN_XWINDOW});
-    QVERIFY(run.waitForStarted());
-    if (!run.waitForFinished(120000)) {
-        run.kill();
-        run.waitForFinished();
-        QFAIL(qPrintable("did not end after its window was closed:\n" + Output(run)));
-    }
-    const QByteArray out = run.readAllStandardOutput();
-    const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(run.exitCode() != 125, qPrintable("its window never showed:\n" + err));
-    QVERIFY2(run.exitCode() == 0, qPrintable(QString("exit code %1:\n%2").arg(run.exitCode()).arg(err)));
-    QCOMPARE(out.trimmed(), geometry);
+    const QString failure =
+        RunOnDisplay(run, kShowAndClose, program, 0, env, {"-s", "-screen 0 " + screen + "x24"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(run.readAllStandardOutput().trimmed(), geometry);
 }
 
 void TestProgram::startThatCannotCompleteFails()
 {
     // The box, titled after the program file "korvalun", is closed as a
     // window manager closes it; no main window is left to close.
-    const char* script = R"(
-        "$1" & pid=$!
-        if ! "$2" close korvalun 60; then kill $pid; wait $pid; exit 125; fi
-        wait $pid
-    )";
-    QProcess run;
-    QVERIFY2(RunOnDisplay(run, script, KORVALUN_FAILING_START),
-             qPrintable("did not end after its box was closed:\n" + Output(run)));
-    const QString out = Output(run);
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(run.exitCode() != 125, qPrintable("its box never showed:\n" + out));
-    QVERIFY2(run.exitCode() == 1, qPrintable(QString("exit code %1:\n%2").arg(run.exitCode()).arg(out)));
+    QProcess run;
+    const QString failure = RunOnDisplay(run, kCloseBox, KORVALUN_FAILING_START, 1);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestProgram::settingsFailureThenTheWindow()
@@ -171,20 +170,9 @@
     // which closes as usual; that is no failure of the program.
     const QString program = Installed("typo", "[Catalog]\nFiel=sample.db\n");
     QVERIFY(!program.isEmpty());
-    const char* script = R"(
-        "$1" & pid=$!
-        "$2" close korvalun 60 || { kill $pid; wait $pid; exit 125; }
-        "$2" geometry Korvalun 60 || { kill $pid; wait $pid; exit 126; }
-        "$2" close Korvalun 10 || { kill $pid; wait $pid; exit 127; }
-        wait $pid
-    )";
-    QProcess run;
-    QVERIFY2(RunOnDisplay(run, script, program), qPrintable("did not end:\n" + Output(run)));
-    const QString out = Output(run);
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(run.exitCode() != 125, qPrintable("no box:\n" + out));
-    QVERIFY2(run.exitCode() != 126, qPrintable("no window after the box:\n" + out));
-    QVERIFY2(run.exitCode() == 0, qPrintable(QString("exit code %1:\n%2").arg(run.exitCode()).arg(out)));
+    QProcess run;
+    const QString failure = RunOnDisplay(run, QString(kCloseBox) + kShowAndClose, program, 0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestProgram::serverWithKerberosLogin()
@@ -209,10 +197,9 @@
                                                     .toUtf8());
     QVERIFY(!program.isEmpty());
     QProcess run; // the display's environment holds the realm's variables
-    QVERIFY2(RunOnDisplay(run, kShowAndClose, program), qPrintable("did not end:\n" + Output(run)));
+    const QString failure = RunOnDisplay(run, kShowAndClose, program, 0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString out = Output(run);
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(run.exitCode() == 0, qPrintable(QString("exit code %1:\n%2").arg(run.exitCode()).arg(out)));
     const QList<QJsonObject> logins = server.Events("login");
     QVERIFY2(!logins.isEmpty(), qPrintable("no login reached the server:\n" + out));
     QVERIFY(logins.first().value("sspi").toBool());
